The tests for the speed streaks change the ball's speed by pressing and releasing, with fever switched on beforehand. Fever beginning or ending while the finger stays down is not tested, and neither is resting and then rolling again during fever. The scene threshold is tried only above the fever speed, and that test looks at the streaks once, at the end, without confirming that the ball was fast. We want these transitions covered, a threshold below the normal top speed covered too, and the high-threshold test made unable to pass by accident. Existing checks must keep their strength.

WarpParticlePlayer compares the ball's forward speed with a threshold: above it the streaks play, otherwise they are stopped and cleared at once. A test of it is therefore a test of crossings, so I start by asking which crossings the fixture can produce. Its comment says that tests press or release, and call StartFever first when they need more than the normal top speed of 10. That leaves out a crossing caused by fever itself while the finger is already down.

That crossing matters because fever is filled by progress events, which probably arrive while the ball is rolling. PlayerControl adds its fever speed while fever mode is on, so the speed should go from 10 to above 10 when fever starts and back to exactly 10 when it ends, with no press or release in between. If the streaks missed the second change, they would keep flying past a ball at ordinary speed, and the current checks after a release would not notice.

StartFever has no counterpart, so ending fever is the one ability the fixture lacks. I add EndFever, which calls OnFeverEnd and asserts that IsFeverOn() is false. FeverManager offers two ways out, ResetProgress and OnFeverEnd. I choose OnFeverEnd because it is the one documented to raise FeverModeEndEvent, and PlayerControl has a handler for the end of fever mode that probably depends on that event. Resetting the meter alone might leave the ball fast and test something the game does not do.

Another way would be to shorten the fever duration and let it run out. I reject that because the header says that the gauge times fever mode, and that without the gauge fever lasts until it is ended from outside. Ending it directly works whether or not the built scene has a gauge, and it puts the end on a known frame. StartFever sets the reward back to 0, so later shots cannot turn fever on again behind the test's back.

The new case for a held finger first rolls for ten frames and asserts a speed of exactly 10 with no streaks. It then starts fever, runs six frames, and expects a speed above 10, a playing system and at least one particle. Finally it ends fever, runs two frames, and asserts a speed of exactly 10 again before checking that the streaks are gone. The last speed assertion is important: it shows that the ball is still rolling, so the clearing comes from the lower speed and not from a ball that has stopped.

Four tests now need the same statement that the streaks vanished at once: the state is Stopped and the particle count is 0. The test that releases the ball spells this out together with the reason, namely that streaks left to live out their 5 s would still be there. I move both expectations and that reason into ExpectCleared, which takes a short text for the failure message, since a failure inside a helper otherwise does not tell which moment was being checked. The release test still makes both comparisons two frames after the release, so it loses nothing.

The test with a threshold of 25 has two weaknesses. It checks IsPlaying() a single time, after half a second. Suppose the streaks flash on at frame 3 and are cleared by frame 10: the present test passes, because it looks only at the end. With a check after each of 30 frames, which is the same half second at the runner's 1/60 s step, frame 3 is reported as a failure.

Its second weakness is that it never confirms the ball was fast. Suppose fever did not raise the speed, so the ball rolled at 10. Then 10 is below 25, no streaks play, and the present test passes although it has not tried the case in its name. The new assertion that the speed is above 10 fails for that input, because 10 is not greater than 10. I also expect a particle count of 0 at the end, so that nothing emitted on the way is left over.

The opposite setting deserves a case too. With a threshold of 9 and no fever, a resting ball must show nothing and a ball rolling at 10 must show streaks. At the default threshold the same roll shows none, since 10 is not above 10. Choosing 9 keeps the value close to the top speed while staying clear of equality, which is the business of the camera test. This case also proves that fever is not a condition in its own right: it asserts that fever is off while the streaks play.

The mirror of that is fever on with the ball at rest. I let the ball roll for 12 frames in fever, release it and wait 30 frames. The wait is generous because a release also glides the ball sideways onto the safe lane, and I do not want the next press to fall into that glide. After it, fever is asserted to be still on and the streaks must be cleared.

Pressing again then has to start a new run. ParticleSystem documents that Play from Stopped restarts the clock at 0, so after six frames SystemTime() is at most about 6/60, or 0.1 s. A clock that carried on from the first 12 frames would already hold about 0.2 s before the second run. A limit of 0.11 separates the two cases and leaves room for rounding. The existing test for a fresh start covers a system left in Stopping by other code, so the two do not overlap.

For the particle counts I rely only on there being at least one. The fixture sets a rate of 100 per second, so six frames emit about ten particles, or slightly fewer if the component reacts one frame late because of tick order. Pinning an exact number would tie the tests to that order, which is not what they are about.

The fixture's comment has to change as well, because calling StartFever first is no longer the only pattern. It should say that fever can be started and ended at any moment, including under a held finger. Everything I call is already offered by the fixture, FeverManager, PlayerControl or ParticleSystem, so no new include is needed. What remains to be confirmed by running the tests is that the ball's speed follows fever's start and end within the few frames I allow.

@@ -24,8 +24,8 @@
 // Runs a built game scene with a particle system under the camera and checks when
 // WarpParticlePlayer plays or clears it. SetUp wires the component, begins the scene and taps the
 // start button, so each test starts in a running game with fever off. Tests then press or release
-// to change the ball's speed, and call StartFever first when they need more than the normal top
-// speed of 10.
+// to change the ball's speed. StartFever lifts it above the normal top speed of 10 and EndFever
+// brings it back; both may be called at any moment, also while the finger is down.
 class WarpParticlePlayerTest : public testing_support::SceneFixture {
 protected:
     engine::RenderSystem& render = scene.AddSystem(std::make_unique<engine::RenderSystem>(scene));
@@ -64,10 +64,42 @@
         g.fever->_correctShootReward = 0.0f;
         ASSERT_TRUE(g.fever->IsFeverOn());
     }
+
+    // Ends fever from outside, with its event, so that the ball hears of it. The reward is 0 by
+    // then, so fever does not come back by itself.
+    void EndFever() {
+        g.fever->OnFeverEnd();
+        ASSERT_FALSE(g.fever->IsFeverOn());
+    }
+
+    // The streaks vanished at once. Stopped, not Stopping: with 5 s lifetimes, streaks left to
+    // live out would still be there in the frames after the ball slowed down.
+    void ExpectCleared(const char* when) {
+        EXPECT_EQ(streaks->State(), ParticleSystemState::Stopped) << when;
+        EXPECT_EQ(streaks->ParticleCount(), 0) << when;
+    }
 };
 
 TEST_F(WarpParticlePlayerTest, ThresholdIsTenUnlessTheSceneSetsIt) {
     EXPECT_EQ(game::WarpParticlePlayer{}._particlePlayAfterVelocityZ, 10.0f);
+}
+
+// With a threshold below the normal top speed, ordinary rolling is a rush: no fever needed.
+TEST_F(WarpParticlePlayerTest, ASceneThresholdBelowTheTopSpeedShowsThemWithoutFever) {
+    warp->_particlePlayAfterVelocityZ = 9.0f;
+    Step(3);
+    EXPECT_FALSE(streaks->IsPlaying()) << "the ball is at rest";
+
+    Press();
+    Step(6);
+    ASSERT_FALSE(g.fever->IsFeverOn());
+    ASSERT_EQ(g.player->CurrentSpeed(), 10.0f);
+    EXPECT_TRUE(streaks->IsPlaying());
+    EXPECT_GT(streaks->ParticleCount(), 0);
+
+    Release();
+    Step(2);
+    ExpectCleared("after the release");
 }
 
 // Rolling at its top speed (the threshold), the ball leaves the camera behind; catching
@@ -86,6 +118,26 @@
     // Without a frame in which the camera really ran faster than 10, the checks above would pass
     // without testing the case.
     EXPECT_TRUE(cameraOutran);
+}
+
+// Fever can begin and end in the middle of a roll: the speed crosses the threshold both ways
+// without a press or a release.
+TEST_F(WarpParticlePlayerTest, FeverSwitchesThemWhileTheFingerStaysDown) {
+    Press();
+    Step(10);
+    ASSERT_EQ(g.player->CurrentSpeed(), 10.0f);
+    ASSERT_FALSE(streaks->IsPlaying());
+
+    StartFever();
+    Step(6);
+    ASSERT_GT(g.player->CurrentSpeed(), 10.0f);
+    EXPECT_TRUE(streaks->IsPlaying());
+    EXPECT_GT(streaks->ParticleCount(), 0);
+
+    EndFever();
+    Step(2);
+    ASSERT_EQ(g.player->CurrentSpeed(), 10.0f) << "the ball must still be rolling";
+    ExpectCleared("after fever ended");
 }
 
 TEST_F(WarpParticlePlayerTest, FeverSpeedKeepsThemPlayingAndStoppingClearsThemAtOnce) {
@@ -103,18 +155,20 @@
 
     Release();
     Step(2);
-    // Stopped, not Stopping: with 5 s lifetimes, streaks left to live out would still be there two
-    // frames after the release.
-    EXPECT_EQ(streaks->State(), ParticleSystemState::Stopped);
-    EXPECT_EQ(streaks->ParticleCount(), 0);
+    ExpectCleared("two frames after the release");
 }
 
 TEST_F(WarpParticlePlayerTest, ASceneThresholdAboveTheFeverSpeedKeepsThemOff) {
     warp->_particlePlayAfterVelocityZ = 25.0f;
     StartFever();
     Press();
-    Simulate(0.5f);
-    EXPECT_FALSE(streaks->IsPlaying());
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_FALSE(streaks->IsPlaying()) << "frame " << frame;
+    }
+    // Fast enough for the default threshold, so it is the scene's value that keeps them off.
+    ASSERT_GT(g.player->CurrentSpeed(), 10.0f);
+    EXPECT_EQ(streaks->ParticleCount(), 0);
 }
 
 TEST_F(WarpParticlePlayerTest, SpeedingUpAgainStartsFreshStreaks) {
@@ -131,4 +185,24 @@
     EXPECT_LT(streaks->SystemTime(), 0.02f);
 }
 
+// Fever alone shows nothing: a ball at rest has no streaks, and rolling on starts a new run.
+TEST_F(WarpParticlePlayerTest, RestingInFeverShowsNoneAndPressingAgainStartsThemOver) {
+    StartFever();
+    Press();
+    Step(12);
+    ASSERT_TRUE(streaks->IsPlaying());
+
+    Release();
+    Step(30);  // long enough for the glide onto the safe lane as well
+    ASSERT_TRUE(g.fever->IsFeverOn());
+    ExpectCleared("at rest in fever mode");
+
+    Press();
+    Step(6);
+    EXPECT_TRUE(streaks->IsPlaying());
+    EXPECT_GT(streaks->ParticleCount(), 0);
+    // At most six frames, 0.1 s; the clock of the first run stood at about 0.2 s.
+    EXPECT_LT(streaks->SystemTime(), 0.11f);
+}
+
 }  // namespace
